The street-insertion notice can leave a call sheet's block caption wrong for good. If a second notice is requested while the first is still standing, the first notice's text is taken for the real caption and stays there when the notices are over. If another call sheet comes into use during a notice, the sheet left behind keeps the notice text, and a blinking caption can stay hidden. A standing notice that is called off by any other request is also never taken down. In these cases the label that carried the notice should get its own caption back and be visible again.

Timer5_Timer runs the notice in two phases. When StreetInsertionState starts with "Label", it parses the request, remembers the label's text in savedCaption and puts the notice text into the label. On later ticks it counts, blinks the label for "Mssg2", and once StreetNoticeTicks is reached it writes savedCaption back. This works as long as one notice runs alone on one call sheet. Nothing in these lines makes sure of either condition.

The first fault is a request that arrives while a notice stands. The request branch reads label->text() without asking whether that text is the real caption. Suppose "Label1 Mssg1" is standing and "Label1 Mssg2" comes ten ticks later. The label then holds the Mssg1 text, so savedCaption becomes the Mssg1 text and the true caption is lost. When the second notice ends, the label is "restored" to the first notice, and nothing in this handler ever corrects it. If the second request names the other label, the first label is simply forgotten with its notice still in it.

The second fault is that the label is looked up anew on every tick through streetNoticeLabel(a.label). That lookup leads to the call sheet pages' blockCaptionLabel, which answers for the call sheet in use. When the clerk moves to another sheet during the notice, the remaining ticks and the final restore act on the new sheet's label. The old sheet keeps the notice text. With "Mssg2" it can be worse: a label is shown when a.ticks % 2 == 0, so a switch just after tick 7 leaves the old label hidden. The closing loop over indexes 0 and 1 uses the same lookup, so it shows the new sheet's labels and not the old one.

The third case is the branch for a state that is neither a "Label" request nor "InProcess". It turns the timer off and returns. That is right at start-up, when no notice stands, but if a running notice is replaced by such a state, the label is left as it is, with no further tick to put it right.

All three have one cause: the handler knows the index of the label but not which label it actually changed. I therefore want to hold the label itself from the tick that writes the notice until the notice ends, and to have a single way of ending it, which writes the caption back, makes the label visible and lets go of it. The request branch, the turn-off branch and the last tick can then all use that same ending.

The natural place for the held label would be a member beside savedCaption, but that struct is declared in the header, and this change should stay in the implementation. A variable at file level would be shared by every MainTimers object, and tests of the program do create more than one. A dynamic property on the timers object keeps the state per instance. It stores a QPointer<QLabel>, which QVariant supports for QObject classes, so a label that is destroyed during a notice reads back as null and is skipped. Setting an invalid QVariant removes the property again.

Refusing or queueing a second request while one stands would be another way out. I decide against it because today the newer request takes over at once, and the street insertion probably relies on its latest message being the one seen. Searching the four call sheet windows for the changed label would also be possible, but it is more work than remembering the label.

The order in the request branch matters. The old notice has to end before the new label's text is read, because both may be the same label. With the ten-tick example, the first label gets its true caption back, savedCaption then reads that caption, and the Mssg2 text goes in. At the end the true caption returns. With the switch after tick 7, the blinking goes on in the label that carries the notice, and the last tick restores that label and shows it, whichever sheet is in use by then.

For a single undisturbed notice the result is the same as now: the same label blinks on the same ticks, gets the same text back and is visible afterwards. The loop that shows labels 0 and 1 stays, since it still covers the sheet in use. When no label is found at the start, nothing is held, so the later ticks only count and no longer write an old savedCaption into a label that turns up in the meantime. At the first tick after start-up nothing is held either, so the ending does nothing.

Tests should pin four things: two requests for the same label in quick succession, with the original caption back at the end; two requests for different labels, with both captions intact; a change of the sheet in use on an odd tick of "Mssg2", with the old label restored and not hidden; and an empty request during a notice, which should restore the label on the next tick and leave Timer5 off.

@@ -31,9 +31,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTimer>
+#include <QVariant>
 
 namespace wf {
 
@@ -73,6 +75,36 @@
     if (!info.exists())
         return std::nullopt;
     return info.lastModified();
+}
+
+// The label the street-insertion notice stands in, held on the timers object from the
+// tick that writes the notice until the notice ends: the call sheet in use, and with it
+// the label an index means, may change in between.
+constexpr char StreetNoticeLabelProperty[] = "streetNoticeLabel";
+
+// The held label; nullptr when no notice stands or the label is gone.
+QLabel* heldNoticeLabel(const QObject& timers)
+{
+    return timers.property(StreetNoticeLabelProperty).value<QPointer<QLabel>>();
+}
+
+void holdNoticeLabel(QObject& timers, QLabel* label)
+{
+    // An invalid value takes the property away.
+    timers.setProperty(StreetNoticeLabelProperty,
+                       label ? QVariant::fromValue(QPointer<QLabel>(label)) : QVariant());
+}
+
+// Ends the notice that stands, if any: its label shows its own caption again.
+void endStreetNotice(QObject& timers, const QString& caption)
+{
+    QLabel* label = heldNoticeLabel(timers);
+    if (!label)
+        return;
+    holdNoticeLabel(timers, nullptr);
+    label->setText(caption);
+    // A blinking notice may have left it hidden.
+    label->setVisible(true);
 }
 
 // The menu walk's moves, made on the menu bar itself: the top menu `index` (counted
@@ -637,6 +669,9 @@
     BusyMark busy(t.busy);
     auto& a = StreetInsertionAnimation;
     if (StreetInsertionState.startsWith(QLatin1String("Label"))) {
+        // A notice still standing ends first: its text must not be taken for the
+        // caption to give back, nor stay in a label the new request does not name.
+        endStreetNotice(*this, a.savedCaption);
         const StreetNoticeRequest request = ParseStreetNoticeRequest(StreetInsertionState);
         a.ticks = 0;
         a.label = request.label;
@@ -644,23 +679,26 @@
         StreetInsertionState = QStringLiteral("InProcess");
         if (QLabel* label = streetNoticeLabel(a.label)) {
             a.savedCaption = label->text();
+            holdNoticeLabel(*this, label);
             if (!request.text.isEmpty())
                 label->setText(request.text);
         }
         return;
     }
     if (StreetInsertionState != QLatin1String("InProcess")) {
+        // No tick follows: a notice called off is taken down here.
+        endStreetNotice(*this, a.savedCaption);
         setEnabled(Timer5, false);
         return;
     }
     ++a.ticks;
-    QLabel* label = streetNoticeLabel(a.label);
+    // The label that was written to, whichever call sheet is in use by now.
+    QLabel* label = heldNoticeLabel(*this);
     if (label && a.word == QLatin1String("Mssg2"))
         label->setVisible(a.ticks % 2 == 0);
     if (a.ticks < StreetNoticeTicks)
         return;
-    if (label)
-        label->setText(a.savedCaption);
+    endStreetNotice(*this, a.savedCaption);
     setEnabled(Timer5, false);
     StreetInsertionState.clear();
     for (int index : {0, 1})
